Loading an element catalogue stops at the first fault. Someone who edits the JSON by hand fixes one field, runs the game again and only then learns of the next. A failed load should name the faults of all entries in one `AssetError`, one per line, each with the file and the entry. This includes a collider trigger that is not a boolean, whose message does not say which entry it is in. One message is enough for a collider whose shape or size has the wrong form. Missing pooled elements should be listed together too, once the entries are sound. A lone fault otherwise keeps its present text.

The catalogue is authored by hand, and its loader treats every fault as the end of the work. `RequiredString`, `ReadColor`, `ReadCollider` and `ReadGroup` each throw an `AssetError` as soon as something does not fit, and the loop in `LoadCatalog` has no handler of its own. An author with four mistakes therefore needs four runs to see them. Each message is good, but only one arrives at a time.

A small example shows the cost. Take a catalogue read as `elements.json`, whose entry 0 is `{"tile": "Wall", "kind": "Wal", "mesh": "wall"}` and whose entry 1 is the number 5. Today the load ends with `elements.json: element 0 ("Wall"): unknown kind "Wal"; expected Wall, Floor, Meta, Spawn, Diamond or Key`. The missing material in entry 0 and the wrong type of entry 1 stay hidden.

With the new lines the same input gives three lines in one error. The first is exactly the one above. The second is `elements.json: element 0 ("Wall"): field "material" must be a non-empty string`, and the third is `elements.json: element 1: expected an object`. The first line stays the fault that stops the load today, because the fields are still read in the same order.

The cheapest approach would be a `try` around `ReadGroup` in the loop, keeping one `AssetError` per entry. That finds the faulty entries but still hides the second fault inside each of them, and an entry with a wrong kind and no material is quite a likely mistake. I prefer to let the field readers report a fault and carry on. They already receive `file` only to build errors, so a `FaultList` can take the place of that parameter without making the signatures longer.

`FaultList` holds the file name and the text gathered so far. `AssetError` puts the file name and a colon before its text, so the first fault goes in bare and every later one starts a new line with the same prefix. Each line can then be read or searched for on its own. A single fault produces the same string as a direct throw with that text.

Carrying on means that a reader must return something after a fault. `RequiredString` returns an empty string, `ReadColor` returns white, and `ReadCollider` returns either no collider or one with a placeholder value. None of these can leak into a game, because `LoadCatalog` calls `ThrowIfAny` before it builds the catalogue from the groups.

The main risk of carrying on is a fault that merely follows from another one. If `kind` is missing, `RequiredString` reports it and returns an empty string, and `ElementKindFromName` would then presumably find no kind and cause a second complaint about an unknown kind "". A valid name is never empty, so an empty one tells `ReadGroup` that the fault is already recorded. The orientation of a spawn needs the same guard.

An unreadable kind also leaves open whether an orientation is required. In that case `t.Kind` keeps its default, which is `Floor`, so the function returns before the orientation is read. I think that is right: asking for an orientation on something that may be a wall would be a guess. A spawn with a misspelled kind and a bad orientation therefore shows the second problem only after the kind is corrected.

The collider needs more care. Its `expected` text describes the whole field, so reporting it once for the shape and again for the size would print the same sentence twice. A collider that is not an object, has no usable shape or has a size that is not a list of three gets that text once, and its reading ends there. When the form is right, each of the three size numbers and the trigger are checked separately.

The size numbers go through `AssetJson::Number`, which throws an `AssetError` of its own. I do not want to copy its range check here, so the call is caught for each component and the error is handed to the list. The error's text already begins with the file name, so that overload of `Add` cuts off `File().size() + 2` characters, which is the name plus the colon and space that the `AssetError` constructor adds. For `[1, "x", "y"]` the present lines stop at `collider.size[1]`, while the new lines also report `collider.size[2]`.

The trigger is the one field whose wrong type is left to the JSON library. A value such as `"yes"` makes `value` throw, and the comment there says that `Load` turns this into an `AssetError`. That exception knows nothing of `where`, so the author is not told which entry to look at, and it would also discard every fault collected before it. An explicit `is_boolean` test solves both problems. For entry 3 with the tile "Key" the new text is `element 3 ("Key"): a field has the wrong type (collider.trigger must be true or false)`. A missing trigger still means false, and an explicit null is still refused.

The search for the pooled names stays a separate step after the first `ThrowIfAny`. If it ran on a catalogue with faulty entries, an element whose tile name could not be read would also be reported as missing, which would mislead. Once the entries are sound, the search uses the same list, so a catalogue that lacks both Diamond and Key says so in one go. `MapInstaller.cpp` dereferences the result of `GetElementByName` without a test, so this check must still stop the load, and it does.

For callers nothing changes when the file is sound: the groups are built from the same values in the same order. On failure they still receive one `AssetError`, though its text can now span several lines. Whatever prints it at start-up probably passes the text on as it is, but that is worth checking. An `elements` value that is missing or not an array still throws at once, since there are no entries to go through.

Tests should pin down the exact text for two faults in one entry and for faults in two entries, including their order and the file name on each line. One case should show that a missing `kind` yields one line and not two, and another that a bad shape together with a bad size yields the collider text once. A non-boolean trigger should name its entry and appear next to a bad size number. Finally, an empty `elements` array should list the four pooled names, while a faulty entry in a catalogue without those names should report only its own fault.

@@ -1,9 +1,9 @@
 /*
- * Builds the element catalogue from JSON, one group per entry, and stops with an `AssetError` at
- * the first entry that does not fit. `Load` wraps `LoadCatalog`, which passes each entry to
- * `ReadGroup` and its field readers. The file name and a description of the entry travel down
- * through them, so that a message can say where the trouble is. Once all entries are read, the
- * catalogue is searched for the names the pools depend on.
+ * Builds the element catalogue from JSON, one group per entry. `Load` wraps `LoadCatalog`, which
+ * passes each entry to `ReadGroup` and its field readers. A `FaultList` and a description of the
+ * entry travel down through them: a field that does not fit adds its fault to the list, and the
+ * reading goes on. Once all entries are read, one `AssetError` names the faults found. A catalogue
+ * without any is then searched for the names the pools depend on.
  */
 #include "game/map/MapElementsCatalog.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers what is wrong with a catalogue, so that one failed load can name it all.
+class FaultList {
+ public:
+  explicit FaultList(std::string file) : _file(std::move(file)) {}
+
+  const std::string& File() const { return _file; }
+
+  void Add(const std::string& fault) {
+    // `AssetError` puts the file name before the first fault; the later ones get theirs here.
+    if (!_text.empty()) _text += "\n" + _file + ": ";
+    _text += fault;
+  }
+
+  // Takes over the error of a shared reader, without the file name and ": " it begins with.
+  void Add(const AssetError& error) { Add(std::string(error.what()).substr(error.File().size() + 2)); }
+
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw AssetError(_file, _text);
+  }
+
+ private:
+  std::string _file;
+  std::string _text;
+};
 
 // Gives for example: element 3 ("Wall"), counting from 0. It runs before the entry is known to be
 // an object, so it tests each step itself and falls back to the bare index.
@@ -28,82 +53,108 @@
   return where;
 }
 
-std::string RequiredString(const std::string& file, const std::string& where, const Json& entry, const char* key) {
+// Gives an empty string only after adding a fault, so a caller can tell that one is recorded.
+std::string RequiredString(FaultList& faults, const std::string& where, const Json& entry, const char* key) {
   // The order matters: reading a missing key from a const JSON value is undefined, and `get`
   // throws on a value that is not a string.
-  if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty())
-    throw AssetError(file, where + ": field \"" + key + "\" must be a non-empty string");
+  if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty()) {
+    faults.Add(where + ": field \"" + key + "\" must be a non-empty string");
+    return {};
+  }
   return entry[key].get<std::string>();
 }
 
 // A missing color means white, but one that is present must be complete: [1, 0.5, 0, 1] passes,
 // while [255, 128, 0, 255] and a list of three are refused.
-Engine::Color ReadColor(const std::string& file, const std::string& where, const Json& entry) {
+Engine::Color ReadColor(FaultList& faults, const std::string& where, const Json& entry) {
   if (!entry.contains("color")) return Engine::Color::White();
   const Json& c = entry["color"];
   const auto isChannel = [](const Json& v) {
     // The type test comes first because `get<double>` throws on text.
     return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
   };
-  if (!c.is_array() || c.size() != 4 || !std::all_of(c.begin(), c.end(), isChannel))
-    throw AssetError(file, where + ": field \"color\" must be four numbers [r, g, b, a] from 0 to 1");
+  if (!c.is_array() || c.size() != 4 || !std::all_of(c.begin(), c.end(), isChannel)) {
+    faults.Add(where + ": field \"color\" must be four numbers [r, g, b, a] from 0 to 1");
+    return Engine::Color::White();
+  }
   return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
 }
 
-std::optional<ElementCollider> ReadCollider(const std::string& file, const std::string& where, const Json& entry) {
+std::optional<ElementCollider> ReadCollider(FaultList& faults, const std::string& where, const Json& entry) {
   // No field and an explicit null both mean the element has no collider.
   if (!entry.contains("collider") || entry["collider"].is_null()) return std::nullopt;
   const Json& c = entry["collider"];
   const std::string expected = where +
                                ": field \"collider\" must be null or {\"shape\": \"box\"|\"sphere\", "
                                "\"size\": [x, y, z], \"trigger\": bool}";
-  if (!c.is_object() || !c.contains("shape") || !c["shape"].is_string()) throw AssetError(file, expected);
+  // The text covers the whole field, so the first part of the wrong form ends the reading.
+  const auto refuse = [&]() -> std::optional<ElementCollider> {
+    faults.Add(expected);
+    return std::nullopt;
+  };
+  if (!c.is_object() || !c.contains("shape") || !c["shape"].is_string()) return refuse();
   ElementCollider collider;
   collider.Shape = c["shape"].get<std::string>();
-  if (collider.Shape != "box" && collider.Shape != "sphere") throw AssetError(file, expected);
+  if (collider.Shape != "box" && collider.Shape != "sphere") return refuse();
   // Without a size the collider keeps its default one. When given, it needs three numbers for a
   // sphere as well as for a box.
   if (c.contains("size")) {
     const Json& s = c["size"];
-    if (!s.is_array() || s.size() != 3) throw AssetError(file, expected);
-    const AssetJson reader(file);
-    collider.Size = {reader.Number(s[0], where + ": collider.size[0]"),
-                     reader.Number(s[1], where + ": collider.size[1]"),
-                     reader.Number(s[2], where + ": collider.size[2]")};
-  }
-  // A missing trigger counts as false. One that is not a boolean makes `value` throw a JSON
-  // exception, which `Load` turns into an `AssetError`.
-  collider.IsTrigger = c.value("trigger", false);
+    if (!s.is_array() || s.size() != 3) return refuse();
+    const AssetJson reader(faults.File());
+    const auto component = [&](std::size_t i) {
+      try {
+        return reader.Number(s[i], where + ": collider.size[" + std::to_string(i) + "]");
+      } catch (const AssetError& e) {
+        faults.Add(e);
+        return 0.0f;
+      }
+    };
+    collider.Size = {component(0), component(1), component(2)};
+  }
+  // A missing trigger counts as false.
+  if (c.contains("trigger")) {
+    if (c["trigger"].is_boolean())
+      collider.IsTrigger = c["trigger"].get<bool>();
+    else
+      faults.Add(where + ": a field has the wrong type (collider.trigger must be true or false)");
+  }
   return collider;
 }
 
-MapElementGroup ReadGroup(const std::string& file, std::size_t index, const Json& entry) {
+// After a fault the group holds defaults in places and must not be used.
+MapElementGroup ReadGroup(FaultList& faults, std::size_t index, const Json& entry) {
   // Taken before the object check so that even an entry of the wrong type is reported by its
   // index.
   const std::string where = Describe(index, entry);
-  if (!entry.is_object()) throw AssetError(file, where + ": expected an object");
+  if (!entry.is_object()) {
+    faults.Add(where + ": expected an object");
+    return {};
+  }
   MapElementGroup group;
-  group.Tile = RequiredString(file, where, entry, "tile");
-  const std::string kind = RequiredString(file, where, entry, "kind");
+  group.Tile = RequiredString(faults, where, entry, "tile");
+  const std::string kind = RequiredString(faults, where, entry, "kind");
   auto parsed = ElementKindFromName(kind);
-  if (!parsed)
-    throw AssetError(file,
-                     where + ": unknown kind \"" + kind + "\"; expected Wall, Floor, Meta, Spawn, Diamond or Key");
   ElementTemplate& t = group.ElementObject;
-  t.Kind = *parsed;
-  t.Mesh = RequiredString(file, where, entry, "mesh");
-  t.Material = RequiredString(file, where, entry, "material");
-  t.Color = ReadColor(file, where, entry);
-  t.Collider = ReadCollider(file, where, entry);
+  // An empty kind has its fault already and is not reported as unknown too.
+  if (parsed)
+    t.Kind = *parsed;
+  else if (!kind.empty())
+    faults.Add(where + ": unknown kind \"" + kind + "\"; expected Wall, Floor, Meta, Spawn, Diamond or Key");
+  t.Mesh = RequiredString(faults, where, entry, "mesh");
+  t.Material = RequiredString(faults, where, entry, "material");
+  t.Color = ReadColor(faults, where, entry);
+  t.Collider = ReadCollider(faults, where, entry);
   // Other kinds are complete here, and an orientation field on them is not read. A spawn must name
   // one, as the layout takes the donut's starting stance from it.
   if (t.Kind != ElementKind::Spawn) return group;
-  const std::string orientation = RequiredString(file, where, entry, "orientation");
+  const std::string orientation = RequiredString(faults, where, entry, "orientation");
   auto o = OrientationFromName(orientation);
-  if (!o)
-    throw AssetError(file, where + ": unknown orientation \"" + orientation +
-                               "\"; expected Laying, StandingHorizontal or StandingVertical");
-  t.SpawnOrientation = *o;
+  if (o)
+    t.SpawnOrientation = *o;
+  else if (!orientation.empty())
+    faults.Add(where + ": unknown orientation \"" + orientation +
+               "\"; expected Laying, StandingHorizontal or StandingVertical");
   return group;
 }
 
@@ -112,15 +163,19 @@
   const Json root = AssetJson::Read(assets, path, "an element catalogue");
   if (!root.is_object() || !root.contains("elements") || !root["elements"].is_array())
     throw AssetError(file, "expected an object with an \"elements\" array");
+  FaultList faults(file);
   std::vector<MapElementGroup> groups;
-  for (std::size_t i = 0; i < root["elements"].size(); ++i) groups.push_back(ReadGroup(file, i, root["elements"][i]));
+  for (std::size_t i = 0; i < root["elements"].size(); ++i) groups.push_back(ReadGroup(faults, i, root["elements"][i]));
+  // Thrown before the search below, since a faulty entry may be the very one it would miss.
+  faults.ThrowIfAny();
   MapElementsCatalog catalog(std::move(groups));
   // Checked here so that a missing pooled element fails the load instead of surfacing later, when
   // a level is built.
   for (std::string_view name : MapElementsCatalog::PooledNames)
     if (!catalog.GetElementByName(name))
-      throw AssetError(file, "no element named \"" + std::string(name) +
-                                 "\"; the catalogue must hold Wall, Floor, Diamond and Key, the pooled elements");
+      faults.Add("no element named \"" + std::string(name) +
+                 "\"; the catalogue must hold Wall, Floor, Diamond and Key, the pooled elements");
+  faults.ThrowIfAny();
   return catalog;
 }
 
